The Totogol editor tests fill the rows of interval, sum, percentage, position and excluded combination records with bare byte offsets such as `64 + 14` or `90 + 8`. The reader has to work out which row and field each number means before comparing it with messages that say "Intervallo 3" or "5a Posizione", and a slip in the arithmetic puts a text in the wrong field. Let these tests name the row by the number the messages use, with each record layout stated in one place. The record contents and every existing check must stay as they are.

The tests that fill row records do it one text field at a time, through `Text` or `SetShortTextAt`, and each call carries its own byte offset and field width. In the interval test, `Text(r, 54, 6, "20..40")` means the range of row 3, and `Text(r, 61, 9, "1")` means the values of that same row. Nothing in the call says so. The connection appears only in the comment about rows 1 and 3 and in the expected message, which starts with "Intervallo 3".

The cause is that the row layouts are never stated in the test. An interval row is a range of 6 characters, values of 9 and letters of 9, each behind a length byte, so it takes 27 bytes. The third row therefore starts at 54. That arithmetic is repeated silently in the numbers 7, 17, 54 and 61, and whoever adds a case has to redo it.

The positions are a little better, because `16 + 7` and `64 + 14` at least separate the start of the row from the field. Still, 64 has to be divided by 16 and increased by one before it becomes the "5a Posizione" of the message. The excluded combinations are the hardest to read, since their letters stand apart from the boxes: row 3 has its box at 36 and its letter at `90 + 8`.

A wrong offset is also an awkward mistake to find. `SetShortTextAt` ignores a field that does not fit in the record, and writes any other field wherever it is told. A text one byte off would surface as a missing or strange message from the check, and the test author would probably suspect the editor before the test's own arithmetic.

I want one small writer for each row layout: `SetIntervalRow`, `SetRangeRow`, `SetPositionRow` and `SetCombinationRow`. Each takes the record, the row number counted from 1, and the texts of that row. Counting from 1 is deliberate, because the expected messages count that way. `SetPositionRow(r, 5, ...)` then stands directly above the check for "5a Posizione", and no conversion is left to the reader.

Allowed sums and percentage sums share a writer. Both records use steps of 13 bytes with a range of 8 characters at the front, and the sums put a letter of 3 characters at byte 9 of the row. For the percentages the test writes no letter, so `SetRangeRow` stores an empty text there. That writes zeros over a record that `Record` has just made zero-filled, so it makes no difference whatever that field means for the percentages.

The percentage record needs one more thought, because it holds two lists. The present offset `13 * 6` is the seventh row counted through the whole record, while the expected message calls it "Intervallo 2", as the second list numbers its rows again. Each list has five rows, so I write the row as `5 + 2`: five rows of the first list, then row 2 of the second. That keeps the number from the message in view without a special parameter for a single test.

The interval, range and position writers set the whole row, and this matters where a test changes one field between two checks. Today the position test adds only the letter, with `Text(r, 64 + 14, 1, "A")`. The new call repeats the range "10..20" and the recovery range "21..25" along with the "A". The resulting bytes are the same, and the line now shows the complete input of the check that follows. The same holds for the step from "20..40" to "20..32" in interval row 3, where the values "1" are given again.

A concrete case is position 5 in its last state. Under the present lines the record has "10..20" at byte 64, "0..25" at 71 and "A" at 78, gathered from several statements. `SetPositionRow(r, 5, "10..20", "0..25", "A")` computes 16 times 4, which is 64, and writes the three texts at 64, 71 and 78. The check receives an identical record and must complain about the same minimum, 0.

The combinations work out the same way. `SetCombinationRow(r, 3, {"32"}, "D")` starts its boxes at 18 times 2, which is 36, and puts the letter at 90 plus 4 times 2, which is 98. Those are the offsets the present lines use. For the row with a letter and no boxes, an empty list leaves the loop with nothing to write, and "A" lands at byte 90 as it does now.

I considered named constants for the offsets instead, and also packed structs laid over the bytes. Constants would still leave the multiplication by the row in every call, which is the part that goes wrong most easily. Structs would need a cast over the vector or a copy back into it, which is more machinery than a few short texts deserve. Small functions next to `Text` match the way this test already builds its records.

One signature has to change for this. `Text` takes a `std::vector<uint8_t>&`, but the recount test writes straight into `sums.Record()`, which returns a `std::span<uint8_t>`. If `Text` and the writers take a span, both kinds of record go through the same path, and a vector converts to it without any change at the call. `SetShortTextAt` already takes a span, so the body of `Text` stays as it is.

The boxes of a combination arrive as a `std::vector<const char*>`. A braced list of literals such as `{"3", "20"}` selects the initializer-list constructor here, so it gives two elements and is not taken for a pair of iterators. The writer does not limit the number of boxes. A row has room for six at 3 bytes each, and the calls I need pass at most two.

The tests' own expectations are what pins this down, so I leave them all alone. The messages naming row 3, list row 2, position 5 and combination 2 would change or vanish if a writer placed a text in the wrong row. The letters are covered too: the position check about a missing Link passes only while the letter field is empty, and the combination check with "A" needs that letter in the letter field of a row without boxes. No separate test of the writers seems worthwhile.

@@ -23,9 +23,52 @@
     return std::vector<uint8_t>(KindInfo(kind).DataBytes, 0);
 }
 
-void Text(std::vector<uint8_t>& r, size_t at, size_t n, const char* text)
+void Text(std::span<uint8_t> r, size_t at, size_t n, const char* text)
 {
     SetShortTextAt(r, at, n, text);
+}
+
+// The writers of one row of a record. Rows count from 1, as in the messages, and the whole row is
+// written: a text left out is stored empty.
+
+// "Intervalli Condizionati": the range, the values and the letters under them.
+void SetIntervalRow(std::span<uint8_t> r, size_t row, const char* range, const char* values, const char* letters = "")
+{
+    const size_t at = 27 * (row - 1);
+    Text(r, at, 6, range);
+    Text(r, at + 7, 9, values);
+    Text(r, at + 17, 9, letters);
+}
+
+// The sums and the percentages: the range and its letter.
+void SetRangeRow(std::span<uint8_t> r, size_t row, const char* range, const char* letter = "")
+{
+    const size_t at = 13 * (row - 1);
+    Text(r, at, 8, range);
+    Text(r, at + 9, 3, letter);
+}
+
+// "Posizioni": the range, the recovery range and its letter.
+void SetPositionRow(std::span<uint8_t> r, size_t position, const char* range, const char* recovery,
+                    const char* letter = "")
+{
+    const size_t at = 16 * (position - 1);
+    Text(r, at, 6, range);
+    Text(r, at + 7, 6, recovery);
+    Text(r, at + 14, 1, letter);
+}
+
+// "Combinazioni Escluse": the first boxes of the row, and its letter, which stands after the boxes
+// of all five rows.
+void SetCombinationRow(std::span<uint8_t> r, size_t row, const std::vector<const char*>& boxes,
+                       const char* letter = "")
+{
+    size_t at = 18 * (row - 1);
+    for (const char* box : boxes) {
+        Text(r, at, 2, box);
+        at += 3;
+    }
+    Text(r, 90 + 4 * (row - 1), 3, letter);
 }
 
 void Word(std::vector<uint8_t>& r, size_t at, uint16_t v)
@@ -194,16 +237,13 @@
     TotogolCompiledConditions c;
     // Rows 1 and 3 filled: two intervals; a fault in row 3 names row 3.
     std::vector<uint8_t> r = Record(K::IntervalsTotogol);
-    Text(r, 0, 6, "1..10");
-    Text(r, 7, 9, "23");
-    Text(r, 17, 9, " A");
-    Text(r, 54, 6, "20..40");
-    Text(r, 61, 9, "1");
+    SetIntervalRow(r, 1, "1..10", "23", " A");
+    SetIntervalRow(r, 3, "20..40", "1");
     TotogolCheck check = CompileTotogolIntervalKind(K::IntervalsTotogol, r, c);
     EXPECT_EQ(Texts(check), std::vector<std::string>{
                                 "Intervallo 3 : il limite massimo inserito per le partite non è valido o completo : 40 !"});
     EXPECT_EQ(check.State, 2);
-    Text(r, 54, 6, "20..32");
+    SetIntervalRow(r, 3, "20..32", "1");
     check = CompileTotogolIntervalKind(K::IntervalsTotogol, r, c);
     EXPECT_TRUE(check.Accepted);
     EXPECT_EQ(c.IntervalCount, 2);
@@ -226,7 +266,7 @@
     };
     for (const auto& s : sums) {
         std::vector<uint8_t> sr = Record(K::AllowedSumsTotogol);
-        Text(sr, 0, 8, s.range);
+        SetRangeRow(sr, 1, s.range);
         check = CompileTotogolIntervalKind(K::AllowedSumsTotogol, sr, c);
         EXPECT_EQ(check.Accepted, s.message == nullptr) << s.range;
         if (s.message)
@@ -237,13 +277,13 @@
 
     // "Somma Percentuali" takes 0..0; the second list stands apart, with its rows numbered again.
     std::vector<uint8_t> p = Record(K::PercentageSumTotogol);
-    Text(p, 0, 8, "0..0");
-    Text(p, 13 * 6, 8, "10..900");
+    SetRangeRow(p, 1, "0..0");
+    SetRangeRow(p, 5 + 2, "10..900");  // row 2 of the second list, after the five of the first
     check = CompileTotogolIntervalKind(K::PercentageSumTotogol, p, c);
     EXPECT_EQ(Texts(check),
               std::vector<std::string>{
                   "Intervallo 2 : il limite massimo inserito per la somma delle % Tecniche non è valido o completo : 900 !"});
-    Text(p, 13 * 6, 8, "10..90");
+    SetRangeRow(p, 5 + 2, "10..90");
     check = CompileTotogolIntervalKind(K::PercentageSumTotogol, p, c);
     EXPECT_TRUE(check.Accepted);
     EXPECT_EQ(c.PercentageSum1.Count, 1);
@@ -257,14 +297,12 @@
     std::vector<uint8_t> r = Record(K::PositionsTotogol);
     // Position 2: only a recovery range with its letter; position 5: a range and a recovery range
     // without a letter.
-    Text(r, 16 + 7, 6, "3..9");
-    Text(r, 16 + 14, 1, "B");
-    Text(r, 64, 6, "10..20");
-    Text(r, 64 + 7, 6, "21..25");
+    SetPositionRow(r, 2, "", "3..9", "B");
+    SetPositionRow(r, 5, "10..20", "21..25");
     TotogolCheck check = CompileTotogolIntervalKind(K::PositionsTotogol, r, c);
     EXPECT_EQ(Texts(check), std::vector<std::string>{
                                 "5a Posizione : con i Recuperi devi inserire anche un Link corrispondente !"});
-    Text(r, 64 + 14, 1, "A");
+    SetPositionRow(r, 5, "10..20", "21..25", "A");
     check = CompileTotogolIntervalKind(K::PositionsTotogol, r, c);
     EXPECT_TRUE(check.Accepted);
     EXPECT_EQ(check.State, 1);
@@ -276,7 +314,7 @@
     EXPECT_EQ(c.PositionLevels[2], 2);
     EXPECT_EQ(c.PositionLevels[5], 1);
     // A faulty recovery bound names the recoveries.
-    Text(r, 64 + 7, 6, "0..25");
+    SetPositionRow(r, 5, "10..20", "0..25", "A");
     check = CompileTotogolIntervalKind(K::PositionsTotogol, r, c);
     EXPECT_EQ(Texts(check), std::vector<std::string>{
                                 "5a Posizione : il limite minimo inserito per i recuperi non è valido o completo : 0 !"});
@@ -346,10 +384,8 @@
 {
     TotogolCompiledConditions c;
     std::vector<uint8_t> r = Record(K::ExcludedCombinationsTotogol);
-    Text(r, 0, 2, "3");
-    Text(r, 3, 2, "20");
-    Text(r, 36, 2, "32");  // row 3
-    Text(r, 90 + 8, 3, "D");
+    SetCombinationRow(r, 1, {"3", "20"});
+    SetCombinationRow(r, 3, {"32"}, "D");
     TotogolCheck check = CompileTotogolChoiceKind(K::ExcludedCombinationsTotogol, r, c);
     EXPECT_TRUE(check.Accepted);
     EXPECT_EQ(c.ExcludedCombinationCount, 2);
@@ -359,8 +395,7 @@
     EXPECT_TRUE(check.HasRecovery);
     // A box that is no number 1..32 is said and refuses the condition: a combination never holds
     // less than was typed, and never nothing.
-    Text(r, 18, 2, "40");
-    Text(r, 21, 2, "X");
+    SetCombinationRow(r, 2, {"40", "X"});
     check = CompileTotogolChoiceKind(K::ExcludedCombinationsTotogol, r, c);
     EXPECT_EQ(check.State, 2);
     EXPECT_EQ(Texts(check), (std::vector<std::string>{
@@ -368,7 +403,7 @@
                                 "Combinazione 2 : il numero di partita inserito non è valido : X !"}));
     // A letter on a row without boxes.
     std::vector<uint8_t> l = Record(K::ExcludedCombinationsTotogol);
-    Text(l, 90, 3, "A");
+    SetCombinationRow(l, 1, {}, "A");
     check = CompileTotogolChoiceKind(K::ExcludedCombinationsTotogol, l, c);
     EXPECT_EQ(Texts(check), std::vector<std::string>{"Hai inserito un Link in una combinazione senza partite in gioco !"});
 }
@@ -388,10 +423,8 @@
     ASSERT_TRUE(PrepareTotogolRowKind(TGame::Totogol, K::ExactDistancesTotogol, data, state));
     CreateKindObject(TGame::Totogol, K::AllowedSumsTotogol);
     TConditionData& sums = *KindData(TGame::Totogol, K::AllowedSumsTotogol);
-    SetShortTextAt(sums.Record(), 0, 8, "100..150");
-    SetShortTextAt(sums.Record(), 9, 3, "A");
-    SetShortTextAt(sums.Record(), 13, 8, "151..160");
-    SetShortTextAt(sums.Record(), 22, 3, "A");
+    SetRangeRow(sums.Record(), 1, "100..150", "A");
+    SetRangeRow(sums.Record(), 2, "151..160", "A");
     uint16_t& sumState = KindState(TGame::Totogol, K::AllowedSumsTotogol);
     ASSERT_TRUE(PrepareTotogolIntervalKind(TGame::Totogol, K::AllowedSumsTotogol, sums, sumState));
     CountLinks(TGame::Totogol);
